What a front-panel section shows is scattered over the drawing code. Some pictures come from a lookup by section number, while others are placed inside paint's branches. The words VOLUME, RECORD, PLAY and FACTORY are each positioned by hand where they are drawn. Moving a word or adding a picture means finding the right branch and repeating the scaling arithmetic. Please make each section's pictures and fixed words readable in one place, by section number and in unscaled panel units, as its captions already are. The panel must look exactly as it does today at any scale.

The contents of a section are currently decided in several places. plainArtwork maps a section number to one picture drawn at (0, 0), and paint has separate branches for sections 6, 7, 8, 18 and 19, each with its own drawArtwork calls. The modulation matrix computes its picture offsets in its loop, and draw_20_bnr places the logo. Only the descriptor captions have a single list, captionsOf.

The fixed words are scattered in the same way. VOLUME is a special case inside the caption loop, guarded by section 5 and parameter 44. RECORD and PLAY are built in paint's section 18 branch, and FACTORY is drawn at the end of draw_20_bnr. All four use a box of 200 by 20 scaled units, yet that box is written out four times with a truncated call around every component.

The cause is that plainArtwork can only express one picture at the origin. Anything with an offset, a second picture or a word had to become code in a branch. As a result, the section 7 and 8 branches differ only in one offset, and section 19 has a branch merely because its pictures do not fit the lookup.

I want to replace plainArtwork with a list of placed pictures per section. Each entry holds the resource name and an offset in unscaled panel units. Sections with a plain picture get one entry at (0, 0), section 19 gets two entries, section 13 gets sixteen, and section 20 gets the logo at (20, 10). A second list of the same shape holds the fixed words, so both follow the pattern that captionsOf already sets.

A word needs slightly more than a position. RECORD and PLAY are centred on the component's actual width, whereas VOLUME and FACTORY are measured from its left edge, so an entry says which origin its x uses. I keep the actual width instead of converting the centre into a fixed panel offset, because getWidth() is an integer that has probably already been rounded, and a fixed offset could land one pixel away from today's box.

The drawing order also has to be kept. VOLUME is drawn directly after the caption of parameter 44 and therefore before that of parameter 43. Drawing it after all captions would very likely look the same, since the texts share one colour, but I do not want the result to depend on that. Each word therefore names the caption it follows, and the other three words follow the whole caption list. That matches FACTORY today, which comes after drawCaptions.

Two sections still deserve code of their own. The modulation matrix draws a label after each picture, in another font and colour, so its loop has to interleave the two. The banner lays background strips under everything, and their number depends on the component's width. Forcing either into the lists would need extra fields that no other section uses. Both do take their picture positions from the new list, so a position is never stated twice.

I also considered keeping the branches and only extracting a helper for the word box. That would remove the repeated arithmetic, but a maintainer would still have to read paint, drawCaptions and draw_20_bnr to learn what a section contains. Another possibility is a shared member function that draws a picture list, but it would need a declaration in the class. The loop is short enough to stand in paint and in the banner as it is.

The arithmetic must stay the same down to the truncation. Section 7 at scale 0.5 places its picture at -101 × 0.5 = -50.5, which truncates to -50. The list stores -101 and the loop applies the same product and the same cast, so it also gives -50. For section 8 the vertical offset is -97 × 0.5 = -48.5, which gives -48 in both forms.

The words work out the same way. VOLUME at scale 0.5 gets x = -22, y = 41, width 100 and height 10 both before and after. For RECORD in a component 86 pixels wide at scale 0.5, the present expression is 43 - 50 = -7, and y is 41.5 truncated to 41. The new box adds the stored -100 times the scale to half the width, which is again -7, and y is again 41.

Sections 0 and 9 return early today. With the lists they need no case, because they have no pictures, captions or words, and the default path draws nothing for them. The same holds for an unknown number. The one difference is that the colour and font are now set for sections that then draw no text, which has no visible effect. The comment at the end of captionsOf says that paint never calls drawCaptions for 0, 6, 9, 18 or 19, so it has to be corrected.

For section 18, drawCaptions now runs with an empty caption list and then draws the two words that follow all captions. It sets the same captionColour and captionFont that the old branch set. Section 6 has no captions and no words, so its picture remains the only thing drawn.

draw_20_bnr is public, so it must keep working when it is called directly on a banner section. It still draws the strips, then the logo, then the captions and FACTORY. FACTORY now depends on the section number through drawCaptions, so a direct call on some other section would no longer draw that word. paint calls it only for section 20, and no other use would make sense, so I accept that.

For tests, the existing checks on captionBox, artworkBox, modLabelBox, bannerStripPositions and captionsOf are unaffected, because those functions keep their signatures and results. A useful addition would paint sections 7, 8, 18, 19 and 20 at scales 1 and 0.5 with flat pictures from artworkSource, then check where the picture edges fall and that text appears in the RECORD, PLAY and FACTORY boxes. Section 5 should show VOLUME, and sections 0 and 9 should leave the image untouched. Recording the requested resource names would also pin the sixteen requests of section 13 and the two of section 19.

@@ -1,9 +1,10 @@
 /*
  * Paints one front-panel section at its current scale from a fixed table of pictures, a
- * per-section list of parameter captions and a few fixed words. paint chooses what to draw by
- * section number: most sections take a plain picture from plainArtwork and then their captions,
- * while the envelope, modulation-matrix, sequencer, misc and banner sections each have their own
- * branch. The static helpers captionBox, artworkBox, modLabelBox and bannerStripPositions hold the
+ * per-section list of parameter captions and a few fixed words. Three functions list by section
+ * number what a section shows: picturesOf its pictures, captionsOf its captions and wordsOf its
+ * fixed words. paint draws the pictures and then the texts over them; only the modulation matrix,
+ * for its slot labels, and the banner, for its background strips, have drawing code of their own.
+ * The static helpers captionBox, artworkBox, modLabelBox and bannerStripPositions hold the
  * geometry, so it can be checked without painting. They all multiply unscaled panel units by the
  * scale and truncate toward zero. Pictures come from artworkSource when it is set, else from the
  * resource loader, and nothing is drawn while the section is off screen.
@@ -48,27 +49,49 @@
 constexpr Artwork misc15 { "resource_r5_ImageWheel_r5_15_misc_png", 267, 249 };
 constexpr Artwork logo { "resource_r5_ImageWheel_ridelogo_png", 274, 55 };
 
-// The picture a section draws at (0, 0); nullptr where it draws another way or nothing.
-const Artwork* plainArtwork (int section) noexcept
-{
-    // A number that reaches paint's default branch but is not listed here gets captions only, with
-    // no picture behind them.
+// One picture of a section, with its top-left corner in unscaled panel units.
+struct PlacedPicture
+{
+    const char* resource;
+    float dx, dy;
+};
+
+// The pictures a section draws, in drawing order. The banner's background strips are not among
+// them, because their number depends on the component's width.
+std::vector<PlacedPicture> picturesOf (int section)
+{
     switch (section)
     {
-        case 1: return &osc;
-        case 2: return &mix;
-        case 3: return &misc8;
-        case 4: return &filter;
-        case 5: return &volume;
-        case 10: return &fx;
-        case 11: return &rev;
-        case 12: return &lfo;
-        case 14: return &clock;
-        case 15: return &arp;
-        case 16: return &glide;
-        case 17: return &unison;
-        case 18: return &seq;
-        default: return nullptr;
+        case 1: return { { osc.resource, 0.0f, 0.0f } };
+        case 2: return { { mix.resource, 0.0f, 0.0f } };
+        case 3: return { { misc8.resource, 0.0f, 0.0f } };
+        case 4: return { { filter.resource, 0.0f, 0.0f } };
+        case 5: return { { volume.resource, 0.0f, 0.0f } };
+        // Sections 7 and 8 reuse section 6's env picture, shifted left by 101 units, and section 8
+        // also shifted up by 97, so each section shows a different part of the same picture.
+        case 6: return { { env.resource, 0.0f, 0.0f } };
+        case 7: return { { env.resource, -101.0f, 0.0f } };
+        case 8: return { { env.resource, -101.0f, -97.0f } };
+        case 10: return { { fx.resource, 0.0f, 0.0f } };
+        case 11: return { { rev.resource, 0.0f, 0.0f } };
+        case 12: return { { lfo.resource, 0.0f, 0.0f } };
+        case 13:
+        {
+            std::vector<PlacedPicture> pictures;
+            // One copy per modulation slot, in slot order: 0-7 on the top row, 8-15 below.
+            for (int slot = 0; slot < 16; ++slot)
+                pictures.push_back ({ mod.resource, 134.0f * (float) (slot % 8), slot < 8 ? 0.0f : 200.0f });
+            return pictures;
+        }
+        case 14: return { { clock.resource, 0.0f, 0.0f } };
+        case 15: return { { arp.resource, 0.0f, 0.0f } };
+        case 16: return { { glide.resource, 0.0f, 0.0f } };
+        case 17: return { { unison.resource, 0.0f, 0.0f } };
+        case 18: return { { seq.resource, 0.0f, 0.0f } };
+        case 19: return { { misc15.resource, 0.0f, 0.0f }, { misc15.resource, 120.0f, 0.0f } };
+        case 20: return { { logo.resource, 20.0f, 10.0f } };
+        // Sections 0 and 9 and any unlisted number have no picture.
+        default: return {};
     }
 }
 
@@ -77,6 +100,40 @@
 
 // The 12-point size is scaled with the panel, so at scale 0.5 captions are 6 points high.
 juce::Font captionFont (float s) { return SkinFonts::font ("Calibri", 12.0f * s); }
+
+// The afterCaption of a word that is drawn when all captions of its section are done.
+constexpr int afterAllCaptions = -1;
+
+// A word that a section shows besides its descriptor captions, in the caption colour and font.
+struct FixedWord
+{
+    const char* text;
+    float x, y;       // top-left corner of its box, in unscaled panel units
+    bool fromCentre;  // x counts from the middle of the component, not from its left edge
+    int afterCaption; // the parameter whose caption it follows, or afterAllCaptions
+};
+
+// The fixed words of a section, in drawing order.
+std::vector<FixedWord> wordsOf (int section)
+{
+    switch (section)
+    {
+        case 5: return { { "VOLUME", -45.0f, 82.0f, false, 44 } };
+        case 18: return { { "RECORD", -100.0f, 83.0f, true, afterAllCaptions },
+                          { "PLAY", -100.0f, 168.0f, true, afterAllCaptions } };
+        case 20: return { { "FACTORY", 744.0f, 34.0f, false, afterAllCaptions } };
+        default: return {};
+    }
+}
+
+// Every fixed word has a box of 200 by 20 units. componentWidth is the actual width, so it already
+// includes the scale.
+juce::Rectangle<int> wordBox (const FixedWord& word, int componentWidth, float s) noexcept
+{
+    const float origin = word.fromCentre ? (float) componentWidth / 2.0f : 0.0f;
+    return { truncated (origin + word.x * s), truncated (word.y * s),
+             truncated (200.0f * s), truncated (20.0f * s) };
+}
 
 using Caption = GroupClass::Caption;
 
@@ -128,8 +185,8 @@
         case 16: return { { 8, -100, K }, { 9, -100, K }, { 20, -102, S }, { 19, -100, S } };
         case 17: return { { 35, -102, S }, { 174, -100, S }, { 175, -102, S }, { 36, -100, K }, { 37, -100, K } };
         case 20: return { { 228, -102, S }, { 229, -100, S }, { 230, -102, S }, { 21, -100, S }, { 22, -100, S }, { 181, -100, S } };
-        // Sections 0, 6, 9, 18, 19 and any unlisted number get an empty list; paint never calls
-        // drawCaptions for 0, 6, 9, 18 or 19 anyway.
+        // Sections 0, 6, 9, 18, 19 and any unlisted number get an empty list. RECORD and PLAY of
+        // section 18 are fixed words and come from wordsOf.
         default: return {};
     }
 }
@@ -217,17 +274,23 @@
     g.setColour (captionColour);
     g.setFont (captionFont (scale));
 
+    // The fixed words have places of their own that do not depend on the descriptor table. They
+    // share the captions' colour and font, so they are drawn along with them.
+    const auto words = wordsOf (sectionNumber);
+    const auto drawWordsAfter = [&] (int parameter)
+    {
+        for (const auto& word : words)
+            if (word.afterCaption == parameter)
+                g.drawText (word.text, wordBox (word, getWidth(), scale), juce::Justification::centred, false);
+    };
+
     for (const auto& caption : captionsOf (sectionNumber))
     {
         drawCaption (g, caption.parameter, caption.dx, caption.dy);
-
-        // The word "VOLUME" is drawn right after parameter 44's caption, at a fixed place in
-        // scaled section units that does not depend on the descriptor table.
-        if (sectionNumber == 5 && caption.parameter == 44)
-            g.drawText ("VOLUME", juce::Rectangle<int> (truncated (-45.0f * scale), truncated (82.0f * scale),
-                                                        truncated (200.0f * scale), truncated (20.0f * scale)),
-                        juce::Justification::centred, false);
-    }
+        drawWordsAfter (caption.parameter);
+    }
+
+    drawWordsAfter (afterAllCaptions);
 }
 
 // Draws the mod picture 16 times, in two rows of eight that are 134 units apart across and 200
@@ -238,11 +301,13 @@
     g.setColour (modLabelColour);
     g.setFont (SkinFonts::font ("Arial", 15.0f * scale, juce::Font::bold));
 
-    for (int slot = 0; slot < 16; ++slot)
-    {
-        const int column = slot % 8;
+    const auto pictures = picturesOf (13);
+
+    for (int slot = 0; slot < (int) pictures.size(); ++slot)
+    {
+        const auto& picture = pictures[(size_t) slot];
         // The offsets are scaled here because artworkBox passes dx and dy through unscaled.
-        drawArtwork (g, mod.resource, truncated (134.0f * (float) column * scale), slot < 8 ? 0 : truncated (200.0f * scale));
+        drawArtwork (g, picture.resource, truncated (picture.dx * scale), truncated (picture.dy * scale));
         g.setColour (modLabelColour);
         g.setFont (SkinFonts::font ("Arial", 15.0f * scale, juce::Font::bold));
         // The last argument clips each label to its own 134-unit box.
@@ -258,64 +323,23 @@
     if (! onScreen)
         return;
 
-    const float s = scale;
-
     switch (sectionNumber)
     {
-        // Sections 0 and 9 paint nothing of their own.
-        case 0: case 9:
-            return;
-
-        case 6:
-            drawArtwork (g, env.resource, 0, 0);
-            return;
-
-        case 7:
-            // Sections 7 and 8 reuse section 6's env picture, shifted left by 101 units, and
-            // section 8 also shifted up by 97, so each section shows a different part of the same
-            // picture.
-            drawArtwork (g, env.resource, truncated (-101.0f * s), 0);
-            drawCaptions (g);
-            return;
-
-        case 8:
-            drawArtwork (g, env.resource, truncated (-101.0f * s), truncated (-97.0f * s));
-            drawCaptions (g);
-            return;
-
+        // Each picture of the matrix is followed by its own label, so it has its own loop.
         case 13:
             drawModulationMatrix (g);
             return;
 
-        case 18:
-        {
-            drawArtwork (g, seq.resource, 0, 0);
-            g.setColour (captionColour);
-            g.setFont (captionFont (s));
-            // RECORD and PLAY are centred on the component's actual width: the 200-unit box starts
-            // half of its scaled width left of the centre.
-            const int boxLeft = truncated ((float) getWidth() / 2.0f - 100.0f * s);
-            g.drawText ("RECORD", juce::Rectangle<int> (boxLeft, truncated (83.0f * s), truncated (200.0f * s), truncated (20.0f * s)),
-                        juce::Justification::centred, false);
-            g.drawText ("PLAY", juce::Rectangle<int> (boxLeft, truncated (168.0f * s), truncated (200.0f * s), truncated (20.0f * s)),
-                        juce::Justification::centred, false);
-            return;
-        }
-
-        case 19:
-            drawArtwork (g, misc15.resource, 0, 0);
-            // The second copy of the misc15 picture is placed 120 units to the right of the first.
-            drawArtwork (g, misc15.resource, truncated (120.0f * s), 0);
-            return;
-
+        // The banner has background strips under its picture.
         case 20:
             draw_20_bnr (g);
             return;
 
-        // Covers every section with a plain picture, plus any number that no case above handles.
+        // Any other section is its pictures with its texts over them. Sections 0 and 9 and any
+        // unlisted number have neither, so nothing is painted for them.
         default:
-            if (const auto* art = plainArtwork (sectionNumber))
-                drawArtwork (g, art->resource, 0, 0);
+            for (const auto& picture : picturesOf (sectionNumber))
+                drawArtwork (g, picture.resource, truncated (picture.dx * scale), truncated (picture.dy * scale));
             drawCaptions (g);
             return;
     }
@@ -334,13 +358,9 @@
         for (int x : bannerStripPositions (W, s))
             g.drawImage (strip, x, 0, truncated (100.0f * s), H, 0, 0, 125, truncated (1.25f * (float) H));
 
-    drawArtwork (g, logo.resource, truncated (20.0f * s), truncated (10.0f * s));
-
+    for (const auto& picture : picturesOf (bannerSection))
+        drawArtwork (g, picture.resource, truncated (picture.dx * s), truncated (picture.dy * s));
+
+    // This draws the word "FACTORY" too, after the captions.
     drawCaptions (g);
-
-    // "FACTORY" is drawn with the caption colour and font that drawCaptions has just set, at 744
-    // units across.
-    g.drawText ("FACTORY", juce::Rectangle<int> (truncated (744.0f * s), truncated (34.0f * s),
-                                                 truncated (200.0f * s), truncated (20.0f * s)),
-                juce::Justification::centred, false);
-}
+}
